The busy dialogs are meant to stay up until their owner is done. They have no close button and ignore Escape, yet a window manager's close request, such as Alt+F4, still closes them mid-task and leaves the user without a sign of the running work. While the busy animation is on, such a request, or a close() from code, should leave the dialog open. After StopBusyAnimation(), closing should work as before.

FinishBusyDialog scales the form for both dialogs, and nothing in it deals with close requests. The base class FramelessDialog overrides the mouse handlers and keyPressEvent, so Escape is covered, but it declares no closeEvent. A close from the window manager does not arrive as a key press the dialog can ignore. It arrives as QEvent::Close, and QDialog answers that by hiding the dialog. The work runs in the GUI thread, so this matters whenever the owner lets events through, which it probably does to keep the picture moving. The user could then reach the window behind the dialog while the task is still going.

The natural place for this would be a closeEvent override, but that has to be declared in the header, twice, because FileMask and ProgressDlg are separate classes. A small event filter owned by the dialog does the same job from this file. FinishBusyDialog runs for both dialogs after setupUi, so MovieLabel already exists there and one installation serves both. The filter needs no signals or slots, so it can go without Q_OBJECT.

The filter also needs to know when the dialog is busy. Refusing only spontaneous close events is tempting, but I do not want to depend on how each Qt version marks a close() made from code. The state of BusyMovie is also weak: at a scale that picks no image set the movie has no file, so it probably never counts as running. MovieLabel->movie() fits better. StartBusyMovie puts a movie in the label, and StopBusyMovie empties the label, which drops the movie. The pointer is therefore set exactly between the two calls, whether or not the movie has a usable file.

Take Alt+F4 after StartBusyAnimation(). Today the close event reaches QDialog and the dialog disappears. With the filter, movie() is non-null, so the event is ignored and consumed, and the dialog stays visible. Now take close() after StopBusyAnimation(): movie() is null, the event passes through, and the dialog closes as it does today. The same holds for a dialog whose animation has not been started yet.

The owner's documented order is to stop the animation and then hide or close the dialog, so that sequence keeps working, and hide() sends no close event in any case. What does change is a close() from code before the stop: it now returns false and leaves the dialog open. Closing all windows to quit the program is likewise refused by a visible dialog that is still busy, which seems right while work is in progress. PageServices pairs StartBusyAnimation() with StopBusyAnimation(), but it still has to be checked that no owner closes the dialog first. A test should show each dialog, start the animation, expect close() to return false with the dialog still visible, then stop the animation and expect close() to succeed.

@@ -8,6 +8,7 @@
 #include "ui/kit/BusyDialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 
 #include "ui/kit/BusyAnimation.h"
@@ -27,8 +28,32 @@
     return grid;
 }
 
+// Keeps a busy dialog open while its work runs. The dialogs have no close button and ignore Escape,
+// but the window manager can still ask them to close (Alt+F4). The picture's label holds a movie
+// from StartBusyAnimation() to StopBusyAnimation(), even when the movie has no file, so the label
+// tells whether the dialog is busy.
+class BusyCloseGuard : public QObject {
+public:
+    BusyCloseGuard(QObject* dialog, const QLabel* movieLabel)
+        : QObject(dialog), movieLabel_(movieLabel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && movieLabel_->movie() != nullptr) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* movieLabel_;
+};
+
 // What the two dialogs share after their forms are built: scaling, window
-// flags, the bar's look and the layout around the central panel.
+// flags, the close guard, the bar's look and the layout around the central panel.
 template <typename Dialog>
 void FinishBusyDialog(Dialog* dialog, QLabel* message)
 {
@@ -40,6 +65,8 @@
     for (QWidget* w : {static_cast<QWidget*>(dialog->MovieLabel), static_cast<QWidget*>(message),
                        static_cast<QWidget*>(dialog->progressBar)})
         ScaleFormGeometry(w);
+    // The dialog owns the guard.
+    dialog->installEventFilter(new BusyCloseGuard(dialog, dialog->MovieLabel));
 }
 
 // A template because frame, CentralFrame and progressBar come from two separate form classes that
